The tests that read cells back from a saved .xlsx file look only at the cells they ask for by name. A stray or left-over text elsewhere in the sheet can go unnoticed, and for several cells only the text or its length is compared, not whether the cell is text formatted as "@". Make these tests fail unless the first sheet holds exactly the expected texts, each in a text-formatted cell. Also cover cells given out of order and overwritten through a different setter, and a writer that is closed and then used for a second file. The writer itself must not change.

The tests here save a workbook with `SpreadsheetWriter`, read it back with `read_xlsx`, and then ask for single cells. That proves the requested cells are right, but it says little about the rest of the sheet. An export with an extra cell is a wrong export too, and a lookup by name is blind to it. The fix belongs in how the tests compare a sheet, not in the writer.

The strictness also varies from test to test. In the first test, the loop over `texts` checks that each cell in column A exists, is a text cell, has the right text and has the format "@". The cell written as O7 gets a weaker check, because only `read.text("o7")` is compared. O7 is the cell put in through `set_text_at`, so in this test the by-name setter could lose the text format without any failure.

The test for empty and replaced texts compares the texts of a1 and c1 and expects `read.cell("b1")` to be null. It does not look at the format of a1 or c1. The test for the longest text compares only the size of a1, so 32767 wrong characters would satisfy that line. The UTF-8 test compares the text of a1 and the absence of b1, and again ignores the format.

The replacement test shows the gap most clearly. It expects `last_row` to be 0 and a1 to hold 新. Suppose the saved sheet has 新 in a1 and a stray 旧 in d1. The last row is still 0 and a1 still reads 新, so both present checks pass. With a comparison of the whole sheet, the reader's map has two entries where one is expected, and the failure message lists `(0, 0) 新; (0, 3) 旧`, which points straight at the stray cell.

A second example concerns the format. If O7 came back with the text 尾 but the format "General", the present line would pass, because it compares only the text. Under the new check, the same cell goes through the comparison with "@" and fails, with the cell name o7 in the trace. A correct file gives 尾 and "@" and passes under both.

I put the comparison into one static function of the fixture, `expect_cells`, which takes the contents already read and a map from cell name to expected text. For each expected name it makes the same four checks that the first test's loop makes today. After that it compares the number of non-empty cells in the file with the number of expected ones. If every expected cell is found and the counts agree, there is no room for another cell.

A `std::map` suits the expected side better than a list of pairs. Its keys are unique, so naming a cell twice by mistake cannot inflate the expected count and hide a stray cell. It also matches `XlsxContents::cells`, which is a map holding only non-empty cells by row and column. The names have to be written in one consistent case for the keys to stay unique, so the comment on the function asks for lower case, which the existing lookups already use.

I considered adding an expectation on the total count to each test and leaving the rest alone. That would catch stray cells, but the format checks would still have to be repeated for a1, c1 and O7. I also considered turning the expected names into positions with `SpreadsheetWriter::parse_cell_name` and comparing two maps directly. That would make the check depend on the class under test, so a fault in its name parsing could hide itself. Looking names up through the reader keeps the two sides apart.

Empty cells need some care. The writer's header says that a cell given the empty text is written as an empty cell formatted as text, and the reader returns null for such a cell. The present comment in the empty-text test claims that no cell is produced at all, which contradicts the header. I reword it to say what the reader reports and keep the explicit null check for b1. For the same reason `expect_cells` does not check the used range, since a formatted empty cell may well count towards it.

A failure has to stay readable. The mismatch message lists the position and text of each cell the file holds, but it cuts each text to 20 characters, because one test stores a text of `kMaxCellTextLength` characters. A missing cell is reported under its own name and the loop goes on, so one missing cell does not hide problems in the others. The size check in the longest-text test stays, and the full text is compared next to it.

With this check available, two promises of the header deserve their own tests. The first is that a later text replaces an earlier one for the same cell, and that the three setters address the same sheet. The new case starts with O9 at the bottom right and then gives d4, c3 and b2 twice, each time through a different setter. For example, `set_text(3, 3, ...)` puts 旧 into d4 and `set_text_at("D4", ...)` replaces it with 0012. The sheet must end with five cells, a last row of 8 and a last column of 14.

The second promise is that `close()` drops the cells. The new case writes 旧0 to 旧4 into a1 to a5, saves, closes, puts 新 into b1 and saves under another name. The second file must hold b1 alone, with a last row of 0. The second text goes into b1 on purpose, because reusing a1 would overwrite one of the cells whose disappearance is being checked. The first file is read after the second save, so the case also shows that the second save left it alone.

In that case I also check `cell_count()`: it is 5 before the close and 0 after it. I use it only with distinct cells. The header defines it as the size of the stored list, and whether a replaced cell counts once or twice there is not promised, so a test should not fix that by accident. Likewise, I leave out the far corner of the sheet, because reading back such a large used range could be slow and adds nothing to this purpose.

Nothing outside the tests has to change. The function uses only what the reader already offers, and the one new include is `<map>`, for the expected texts. Each expectation follows from the documented behaviour of the writer and the reader, so I expect the program to pass as it stands. No existing guarantee is loosened: the column A checks and the lookup of O7 move into the shared function with the same or stricter conditions.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "platform/spreadsheet/automation.h"
 #include "platform/spreadsheet/spreadsheet_writer.h"
@@ -38,6 +40,27 @@
         // NoDotAndDotDot drops the folder's own entries.
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Checks that the first sheet holds exactly the expected texts, given by lower-case cell name:
+    // each one a text cell formatted as text, and no other non-empty cell anywhere.
+    static void expect_cells(const XlsxContents& read, const std::map<QString, QString>& expected) {
+        for (const auto& [name, text] : expected) {
+            SCOPED_TRACE(name.toStdString());
+            const XlsxCell* cell = read.cell(name);
+            EXPECT_NE(cell, nullptr);
+            if (!cell) continue;
+            EXPECT_TRUE(cell->is_text);
+            EXPECT_EQ(cell->text, text);
+            // "@" is the text number format, so a spreadsheet program keeps the cell as typed
+            // instead of converting it.
+            EXPECT_EQ(cell->format, "@");
+        }
+        // Each expected cell was looked up above, so an equal count leaves no room for a stray one.
+        // The message lists what the file holds, with long texts cut short.
+        QStringList held;
+        for (const auto& [position, cell] : read.cells)
+            held << QStringLiteral("(%1, %2) %3").arg(position.first).arg(position.second).arg(cell.text.left(20));
+        EXPECT_EQ(read.cells.size(), expected.size()) << held.join(QStringLiteral("; ")).toStdString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -56,19 +79,10 @@
     // 14 counting A as 0, so both maxima come from that one cell.
     EXPECT_EQ(read.last_row, 6);
     EXPECT_EQ(read.last_column, 14);
-    for (int i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i].toStdString());
-        // The reader looks cells up by lowercase name; row index i is cell name row i + 1.
-        const XlsxCell* cell = read.cell(QStringLiteral("a%1").arg(i + 1));
-        EXPECT_NE(cell, nullptr);
-        if (!cell) continue;
-        EXPECT_TRUE(cell->is_text);
-        EXPECT_EQ(cell->text, texts[i]);
-        // "@" is the text number format, so a spreadsheet program keeps the cell as typed instead
-        // of converting it.
-        EXPECT_EQ(cell->format, "@");
-    }
-    EXPECT_EQ(read.text("o7"), QStringLiteral("尾"));
+    std::map<QString, QString> expected{{"o7", QStringLiteral("尾")}};
+    // Row index i is cell name row i + 1.
+    for (int i = 0; i < texts.size(); ++i) expected[QStringLiteral("a%1").arg(i + 1)] = texts[i];
+    expect_cells(read, expected);
     // Only the saved file is in the folder, so saving left no temporary file behind.
     EXPECT_EQ(entries(), QStringList{QFileInfo(path()).fileName()});
 }
@@ -82,10 +96,60 @@
     ASSERT_TRUE(book.save_as(path()));
     const XlsxContents read = read_xlsx(path());
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.text("a1"), QStringLiteral("新"));
-    // An empty text produces no cell at all, not a cell holding an empty string.
+    // The reader reports a cell given the empty text as empty, not as a text cell holding "".
     EXPECT_EQ(read.cell("b1"), nullptr);
-    EXPECT_EQ(read.text("c1"), "c");
+    expect_cells(read, {{"a1", QStringLiteral("新")}, {"c1", "c"}});
+}
+
+TEST_F(SpreadsheetWriterTest, CellsGivenInAnyOrderByAnyCallLandWhereNamed) {
+    SpreadsheetWriter book;
+    // The cells come from the bottom right upwards, and d4, c3 and b2 are given twice, the second
+    // time through a different call that names the same cell.
+    ASSERT_TRUE(book.set_text_at("O9", QStringLiteral("尾")));
+    ASSERT_TRUE(book.set_text(3, 3, QStringLiteral("旧")));
+    ASSERT_TRUE(book.set_text_utf8(2, 2, "old"));
+    ASSERT_TRUE(book.set_text_at("b2", QStringLiteral("旧")));
+    ASSERT_TRUE(book.set_text(0, 0, QStringLiteral("序号")));
+    ASSERT_TRUE(book.set_text_at("D4", QStringLiteral("0012")));
+    ASSERT_TRUE(book.set_text(2, 2, QStringLiteral("张三")));
+    ASSERT_TRUE(book.set_text_utf8(1, 1, "\xE5\xB0\xBF\xE7\xB4\xA0"));  // 尿素
+    ASSERT_TRUE(book.save_as(path())) << book.last_error().toStdString();
+
+    const XlsxContents read = read_xlsx(path());
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.last_row, 8);
+    EXPECT_EQ(read.last_column, 14);
+    expect_cells(read, {{"a1", QStringLiteral("序号")},
+                        {"b2", QStringLiteral("尿素")},
+                        {"c3", QStringLiteral("张三")},
+                        {"d4", QStringLiteral("0012")},
+                        {"o9", QStringLiteral("尾")}});
+}
+
+TEST_F(SpreadsheetWriterTest, AClosedBookStartsAgainWithoutItsEarlierCells) {
+    const QString second = path(QStringLiteral("第二个.xlsx"));
+    SpreadsheetWriter book;
+    std::map<QString, QString> earlier;
+    for (int r = 0; r < 5; ++r) {
+        const QString text = QStringLiteral("旧%1").arg(r);
+        ASSERT_TRUE(book.set_text(r, 0, text));
+        earlier[QStringLiteral("a%1").arg(r + 1)] = text;
+    }
+    EXPECT_EQ(book.cell_count(), 5);
+    ASSERT_TRUE(book.save_as(path())) << book.last_error().toStdString();
+
+    book.close();
+    EXPECT_EQ(book.cell_count(), 0);
+    // B1 is none of the earlier cells, so it cannot hide one that was kept.
+    ASSERT_TRUE(book.set_text(0, 1, QStringLiteral("新")));
+    ASSERT_TRUE(book.save_as(second)) << book.last_error().toStdString();
+
+    const XlsxContents read = read_xlsx(second);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.last_row, 0);
+    expect_cells(read, {{"b1", QStringLiteral("新")}});
+    // The file saved before the close still holds its own cells.
+    expect_cells(read_xlsx(path()), earlier);
 }
 
 TEST_F(SpreadsheetWriterTest, CellNames) {
@@ -138,6 +202,8 @@
     const XlsxContents read = read_xlsx(path());
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.text("a1").size(), SpreadsheetWriter::kMaxCellTextLength);
+    // The whole text comes back, and the refused cell left nothing in the sheet.
+    expect_cells(read, {{"a1", QString(SpreadsheetWriter::kMaxCellTextLength, QChar(u'肥'))}});
     // After the successful save only that one file is in the folder.
     EXPECT_EQ(entries().size(), 1);
 }
@@ -159,7 +225,7 @@
     ASSERT_TRUE(book.save_as(path()));
     const XlsxContents read = read_xlsx(path());
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.text("a1"), QStringLiteral("尿素"));
+    expect_cells(read, {{"a1", QStringLiteral("尿素")}});
     EXPECT_EQ(read.cell("b1"), nullptr);
 }
 
@@ -278,7 +344,7 @@
     // The old file had 50 rows; a last row of 0 shows the new save replaced the file whole instead
     // of merging into it.
     EXPECT_EQ(read.last_row, 0);
-    EXPECT_EQ(read.text("a1"), QStringLiteral("新"));
+    expect_cells(read, {{"a1", QStringLiteral("新")}});
     // The replacement file stays readable and writable by its owner.
     EXPECT_TRUE(QFileInfo(path()).permission(QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(entries().size(), 1);
